The GNU diff comparison in the line diff tests cannot tell a run that failed from a run that found no differences. If `diff` cannot be started, exits with an error, or gets input files that were not fully written, the test still compares against whatever was counted, often zero and zero, and the failure looks like a fault in `lcsDiff`. Make such a failure show up as its own test failure that gives the reason, and keep the comparison itself as strict as it is. Cover the counting and the failure case with small tests.

`gnuDiffCounts` writes two texts to files, runs `diff --minimal` on them through `popen` and counts the output lines that start with `<` or `>`. The large-document test then takes the two numbers as the yardstick for the size of the listing from `lcsDiff`. So the helper is the measuring instrument, and a fault in the instrument must not look like a fault in the thing being measured.

Today it does look like one. The counts start as `{0, 0}`, and three different failures leave them there or leave them wrong. If `popen` returns a null pointer, the whole block is skipped and zeros come back. If the command starts but fails, the loop reads little or nothing and the value of `pclose` is thrown away. If one of the files is not written completely, nobody checks the stream, and `diff` compares something other than the texts.

The second case is the likely one. `popen` starts a shell, so it normally succeeds even on a machine where `diff` is not installed; the shell then exits with 127 and prints its complaint to standard error, which the helper does not read. The null check on `p` therefore misses exactly the situation that a reader would expect it to catch.

Take a listing with 2 removals and 3 additions on a machine without `diff`. Under the present lines `gnuRemoved` and `gnuAdded` are both 0, so the test reports that 2 does not equal 0 and that 3 does not equal 0. Whoever reads that starts looking for a bug in the diff algorithm. Had the listing held additions only, the check on removals would even pass, because 0 equals 0 although nothing was measured. With the new lines the same machine gives one failure, whose text says exit status 127 and names the command.

The exit status is the right signal because `diff` defines it clearly: 0 means the files are equal, 1 means they differ, and 2 means trouble. The shell's 127 for a missing program falls on the same side as 2. So anything above 1 is a failure, while 1 must be accepted, since it is the normal result for edited documents. A plain test for a nonzero status would be wrong here.

`pclose` returns a wait status and not the exit code itself, so I need `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already depends on `popen` and `getpid`, so this POSIX header asks for nothing new from the platform. `pclose` can also return -1, and the child can be ended by a signal. In both cases there is no exit code to read, and I report that as a separate reason before looking at the code.

For the result I want more than two numbers. A `std::optional` around the present pair would say that something failed but not what, and the point of the work is that the test output explains itself. A small struct with `removed`, `added` and an `error` string carries the reason along. The counts are valid only when `error` is empty, and the comment on the struct has to say so, because a command that fails halfway may already have printed some marked lines.

Skipping the large-document test when `diff` is missing is tempting, but I decide against it. Today the test fails on such a machine, and a skip would quietly weaken the suite there. The wanted change is a clear failure instead of a misleading one, so the caller asserts that `error` is empty and prints it together with the number of edits. After that assertion the two `EXPECT_EQ` checks stay as strict as they are.

I also split the helper in two. The part that runs a command and counts its marked lines becomes `runGnuDiff`, and `gnuDiffCounts` keeps the files, the command line and the cleanup. The reason is testability: the failure path cannot be reached through `gnuDiffCounts`, which always creates its own input files. With the command as a parameter, a test can point `diff` at files that do not exist.

The file writing needs its own check, because the exit status does not cover it. If the disk fills up while the second text is written, `diff` may well run happily on a shortened file and exit with 1, and the counts are then real but belong to the wrong text. Stream output is buffered, so a failed write may only surface when the buffer is flushed. The lambda therefore closes the stream explicitly and then looks at `fail()`, which covers a failed open, a failed write and a failed close alike.

Cleanup must keep working on the failure paths. At present `remove_all` runs at the end of the helper, and an early return after a failed write would leave the directory behind. I store the outcome of the two writes in `written` and choose between running the command and setting the error, so every one of these paths still reaches `remove_all`. Inside `runGnuDiff`, the only early return is the one where no pipe exists, so there is nothing to close there.

The counting loop keeps its logic. `fgets` with a 4096-byte buffer returns at most 4095 characters, so a long line arrives in pieces, and `lineStart` prevents a `<` at the start of a later piece from being counted. This is worth pinning now that the loop is a function of its own. An added line of 4093 `x` characters followed by `< tail` prints as `> ` plus that text, so the first piece is exactly full and the second begins with `<`. The right answer is 0 removed and 1 added; without the `lineStart` guard it would be 1 and 1.

The other counting cases can be small. Two equal texts must give zeros with an empty `error`, which is the one situation where zeros are a true answer and the status is 0. Replacing two lines with one must give 2 removed and 1 added, which would expose swapped counters. For the failure side, one command names two missing files and another names a missing program, and both must set `error`. Neither depends on the wording of any message, and I send standard error to `/dev/null` so that the expected complaints do not clutter the test output.

One limit remains on purpose: the reason in `error` names the command and the status, while the text that `diff` prints to standard error goes wherever the test's own standard error goes. Capturing it through the pipe would need a redirection into the same stream that is being counted, and a message there could disturb the counts. The status and the command line are enough to repeat the run by hand, although the input files are gone by then. The comment at the top of the file should also mention that a failed run of the outside tool is reported as such, since it describes how these comparisons work.

@@ -3,7 +3,8 @@
  * an outside tool. lcsDiff is run both with its default settings and with a third argument of 0,
  * which selects the linear-memory form. Where several longest common subsequences can exist, the
  * tests compare lengths and rebuilt inputs instead of exact operations. The random generators have
- * fixed seeds, so a failing round repeats on the next run.
+ * fixed seeds, so a failing round repeats on the next run. If the outside tool cannot do its work,
+ * the test fails with the reason and compares no counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sync/linediff.hpp"
@@ -83,8 +85,47 @@
 
 namespace {
 
+// What a run of GNU diff gave. The counts are valid only if error is empty; otherwise error says
+// what went wrong.
+struct gnuDiffResult {
+    size_t removed = 0;
+    size_t added = 0;
+    std::string error;
+};
+
+// Runs a diff command and counts the lines that its output marks as removed and added.
+gnuDiffResult runGnuDiff(const std::string& cmd) {
+    gnuDiffResult result;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        result.error = "cannot start: " + cmd;
+        return result;
+    }
+    char buf[4096];
+    bool lineStart = true;
+    while (std::fgets(buf, sizeof buf, p)) {
+        if (lineStart && buf[0] == '<') ++result.removed;
+        if (lineStart && buf[0] == '>') ++result.added;
+        // fgets returns at most 4095 characters, so a longer line arrives in pieces. Only a piece
+        // that follows a newline may be counted, or a '<' inside the text could pass for a marker.
+        lineStart = std::strchr(buf, '\n') != nullptr;
+    }
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    // diff exits with 0 for equal files and 1 for different ones. Above that is trouble: 2 comes
+    // from diff itself, 127 from the shell when there is no such program.
+    if (readFailed) {
+        result.error = "cannot read the output of: " + cmd;
+    } else if (status == -1 || !WIFEXITED(status)) {
+        result.error = "no exit status from: " + cmd;
+    } else if (WEXITSTATUS(status) > 1) {
+        result.error = "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + cmd;
+    }
+    return result;
+}
+
 // Removed and added line counts of GNU diff's minimal listing of two texts.
-std::pair<size_t, size_t> gnuDiffCounts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+gnuDiffResult gnuDiffCounts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // The process id keeps test processes running at the same time out of each other's files.
     auto dir = std::filesystem::temp_directory_path() / ("linediff-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -93,31 +134,49 @@
         // Ending each line with a newline, the last included, keeps diff from adding its note
         // about a missing final newline.
         for (const auto& l : lines) out << l << '\n';
+        // A failed write may show only when the buffer is flushed, so close before asking.
+        out.close();
+        return !out.fail();
     };
-    write(dir / "a", a);
-    write(dir / "b", b);
+    const bool written = write(dir / "a", a) && write(dir / "b", b);
     // Without --minimal, GNU diff may settle for a larger listing to save time, and the counts
     // would not be comparable. The quotes keep a path with spaces in one piece.
     std::string cmd = "diff --minimal '" + (dir / "a").string() + "' '" + (dir / "b").string() + "'";
-    std::pair<size_t, size_t> counts{0, 0};
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        bool lineStart = true;
-        while (std::fgets(buf, sizeof buf, p)) {
-            if (lineStart && buf[0] == '<') ++counts.first;
-            if (lineStart && buf[0] == '>') ++counts.second;
-            // fgets returns at most 4095 characters, so a longer line arrives in pieces. Only a
-            // piece that follows a newline may be counted, or a '<' inside the text could pass for
-            // a marker.
-            lineStart = std::strchr(buf, '\n') != nullptr;
-        }
-        ::pclose(p);
-    }
+    gnuDiffResult result;
+    if (written) result = runGnuDiff(cmd);
+    else result.error = "cannot write the texts to " + dir.string();
     std::filesystem::remove_all(dir);
-    return counts;
+    return result;
 }
 
 }  // namespace
+
+TEST(LineDiff, GnuDiffHelperCountsMarkedLines) {
+    auto equal = gnuDiffCounts({"x", "y"}, {"x", "y"});
+    ASSERT_TRUE(equal.error.empty()) << equal.error;
+    EXPECT_EQ(equal.removed, 0u);
+    EXPECT_EQ(equal.added, 0u);
+
+    auto replaced = gnuDiffCounts({"keep", "old 1", "old 2"}, {"keep", "new"});
+    ASSERT_TRUE(replaced.error.empty()) << replaced.error;
+    EXPECT_EQ(replaced.removed, 2u);
+    EXPECT_EQ(replaced.added, 1u);
+
+    // With the "> " in front, the first 4095 characters end right before the '<', which then opens
+    // the second piece that fgets returns.
+    auto longLine = gnuDiffCounts({"keep"}, {"keep", std::string(4093, 'x') + "< tail"});
+    ASSERT_TRUE(longLine.error.empty()) << longLine.error;
+    EXPECT_EQ(longLine.removed, 0u);
+    EXPECT_EQ(longLine.added, 1u);
+}
+
+TEST(LineDiff, GnuDiffHelperReportsAFailedRun) {
+    // Nothing creates this directory, so neither the files nor the program in it exist.
+    auto missing = std::filesystem::temp_directory_path() / ("linediff-missing-" + std::to_string(::getpid()));
+    std::string files = "'" + (missing / "a").string() + "' '" + (missing / "b").string() + "'";
+    EXPECT_FALSE(runGnuDiff("diff --minimal " + files + " 2>/dev/null").error.empty());
+    EXPECT_FALSE(runGnuDiff("'" + (missing / "diff").string() + "' 2>/dev/null").error.empty());
+}
 
 TEST(LineDiff, LargeDocumentsAgreeWithGnuDiff) {
     // Documents shaped like indented JSON (many repeated lines) far beyond the
@@ -157,8 +216,9 @@
         // Edits can land on the same line, so their number does not predict the counts. In a
         // minimal listing, removals are a's size less the common length and additions b's size
         // less the same length, so the counts must agree even when the matched lines differ.
-        auto [gnuRemoved, gnuAdded] = gnuDiffCounts(a, b);
-        EXPECT_EQ(removed, gnuRemoved) << edits << " edits";
-        EXPECT_EQ(added, gnuAdded) << edits << " edits";
-    }
-}
+        auto gnu = gnuDiffCounts(a, b);
+        ASSERT_TRUE(gnu.error.empty()) << edits << " edits: " << gnu.error;
+        EXPECT_EQ(removed, gnu.removed) << edits << " edits";
+        EXPECT_EQ(added, gnu.added) << edits << " edits";
+    }
+}
